The installer wait benchmark measures once and judges the 1 s CPU goal from that single sample. On a shared machine, a burst of load from elsewhere can push one sample over the goal or distort its ratio to the bare wait, so a MISSED result says little. Please accept an optional second command line number, after the seconds, giving how many times to repeat the measurement. The wall, program and bare figures and the goal verdict should then rest on medians, with each run's figures shown too. A run count below 1 should be refused. Without the second number, the output stays as it is.

Today the benchmark takes one optional argument, the length of the scripted installer in seconds, with 60 as the default. It starts the bare wait on a second thread, calls `InstallExeOrMsiDriver` on the main thread, and takes the `RUSAGE_THREAD` difference around that call as the program's CPU time. That one value feeds the printed "met" or "MISSED" and the exit code, because `main` returns 0 only when `program < 1.0`.

The weakness is that a single sample decides a pass or fail result. CPU time is less sensitive to neighbours than wall time, but it is not immune: cold caches and contention make the same polls cost more. The ratio is more fragile still, since it divides by the bare wait, which is probably very small. The shared benchmark helpers already provide `MedianOf`, and its documented purpose is exactly this: run the subject and the baseline several times and compare medians, so that a burst is outvoted. This benchmark does not use it.

I want the repeat count to be an argument and not a new fixed number. Each run lasts at least as long as the installer, so making three or five runs the default would turn a benchmark of about a minute into one of several minutes for everyone who starts it without arguments. A second positional number fits the existing style, where the first one is the seconds, and a default of 1 keeps the present cost.

The measurement has to become something I can call repeatedly, so I move the body of one run into `MeasureRun`, which returns a `RunTimes` with the wall, program and bare values. The order of work inside it stays the same: the bare thread starts first, the wall clock starts before `RunningInstallScope` is made, the CPU difference covers only the `InstallExeOrMsiDriver` call, and the wall time is taken before `bare_thread.join()`. The two waits still overlap within each run, so a burst of load tends to hit both. The bare thread writes `times.bare` while the main thread writes other members of the same struct. These are separate memory locations, and the join comes before the return, so there is no data race.

Each run builds its own `RunningInstallScope` and `TDevice`. The scope is documented as making a fresh installation state for its lifetime, so the process list and start time of one run do not leak into the next. The virtual PC, the log and the two scripts are set up once and shared by the runs. That relies on the installer wait leaving `setup.exe` in place after it finishes, which is probably so but should be checked with a short two-run call.

Take program CPU times of 0.30, 1.20 and 0.35 s as an example. Under the present lines, a start that happens to produce the 1.20 sample prints "MISSED" and returns 1, although the other two are far below the goal. With a run count of 3, the median is 0.35, so the verdict is "met" and the exit code is 0, while the line for the second run still shows 1.200 s. In contrast, 1.10, 1.20 and 0.35 give a median of 1.10 and still miss the goal, so a real regression is not hidden.

I print one line per run when there is more than one, because a median alone conceals the spread, and somebody judging a borderline result needs to see it. A heading line with the number of runs then says that the following figures are medians. The ratio is computed from the two medians, not as a median of ratios, which keeps it consistent with the values printed beside it. With a single run neither extra line appears, and each median is taken over one value, so the existing figures come out as they do now.

The bare wait needs some care. `BareWait` probably returns a negative number when its process cannot be created, and mixing that into a median would pull the baseline down without any sign of it. I therefore collect only values that are zero or more. If none of the runs gives one, `bare` becomes -1, and the existing `bare > 0` test prints a ratio of 0.0. A failed run stays recognisable through the negative value in its own line.

The installers' CPU time comes from `RUSAGE_CHILDREN`, which accumulates over the whole process. After three runs it would cover six installers under a label that says "(both)". I divide the total by the number of runs and mark the figure as a mean per run when there are several. Taking a difference around each run would allow a median here too, but it would leave out any child time spent before the first run, which the present total includes. Dividing by 1 keeps today's value exactly.

`std::atoi` returns 0 for text that is not a number, so a second argument such as "x" arrives as 0, just like an explicit 0. Silently using one run would hide the typing mistake, and zero runs would leave no samples for the medians. I refuse any value below 1 with a usage line on standard error and exit code 2, before the virtual PC is created. Code 2 keeps a wrong call distinct from a missed goal, which returns 1. I leave the handling of the seconds alone.

There is no need for a separate test program, but a few short calls are worth making. A call with only the seconds should print the same set of lines as today, a call with 5 seconds and 3 runs should print three run lines followed by the medians, and a count of 0 should end with code 2 without starting an installer. I would also check how `MedianOf` treats an even count, since an odd one is the natural choice and avoids the question. The comment at the top of the program has to mention the second number, because it is the only description of the arguments besides the usage line.

@@ -4,7 +4,9 @@
 // own times (500 ms polls, the child wait's 10 s of calm). Beside it, in
 // the same run: a thread that only waits on the same kind of process at
 // the same interval (the least any wait costs), and the installer's own
-// CPU time. Goal: under 1 s of the program's CPU time for a 60 s wait.
+// CPU time. A second number repeats the whole measurement that many times
+// and reports the medians. Goal: under 1 s of the program's CPU time for a
+// 60 s wait.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "core/folders.h"
@@ -53,10 +56,41 @@
   return CpuSeconds(RUSAGE_THREAD) - before;
 }
 
+struct RunTimes {
+  double wall = 0;
+  double program = 0;
+  double bare = 0;  // negative when the bare process did not start
+};
+
+// One installation waited for by the program, with the bare wait beside it.
+RunTimes MeasureRun() {
+  RunTimes times;
+  std::thread bare_thread([&] { times.bare = BareWait("C:\\Bare\\setup.exe"); });
+  const tav::InstallReport report = [](uint8_t, uint64_t, uint64_t) { return false; };
+  const double wall_start = tav::bench::Seconds();
+  {
+    const tav::RunningInstallScope running(&report);
+    tav::TDevice device;
+    bool closed = false;
+    uint32_t duration = 0;
+    const double before = CpuSeconds(RUSAGE_THREAD);
+    tav::InstallExeOrMsiDriver("C:\\Pkg\\setup.exe", "C:\\Pkg\\", &device, &closed, &duration);
+    times.program = CpuSeconds(RUSAGE_THREAD) - before;
+  }
+  times.wall = tav::bench::Seconds() - wall_start;
+  bare_thread.join();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [seconds [runs]], runs at least 1\n", argv[0]);
+    return 2;
+  }
   const std::string tools =
       std::filesystem::path(tav::bench::ToolPath("tavrolin-vpc")).parent_path().string();
   setenv("TAVROLIN_TOOLS", tools.c_str(), 1);
@@ -70,29 +104,30 @@
   std::printf("an installer that shows a window for %d s, waited for with the program's times...\n",
               seconds);
 
-  double bare = 0;
-  std::thread bare_thread([&] { bare = BareWait("C:\\Bare\\setup.exe"); });
-  const tav::InstallReport report = [](uint8_t, uint64_t, uint64_t) { return false; };
-  const double wall_start = tav::bench::Seconds();
-  double program = 0;
-  {
-    const tav::RunningInstallScope running(&report);
-    tav::TDevice device;
-    bool closed = false;
-    uint32_t duration = 0;
-    const double before = CpuSeconds(RUSAGE_THREAD);
-    tav::InstallExeOrMsiDriver("C:\\Pkg\\setup.exe", "C:\\Pkg\\", &device, &closed, &duration);
-    program = CpuSeconds(RUSAGE_THREAD) - before;
+  std::vector<double> walls, programs, bares;
+  for (int run = 1; run <= runs; ++run) {
+    const RunTimes times = MeasureRun();
+    walls.push_back(times.wall);
+    programs.push_back(times.program);
+    if (times.bare >= 0)
+      bares.push_back(times.bare);
+    if (runs > 1)
+      std::printf("run %d: wall %.1f s, program %.3f s, bare %.3f s\n", run, times.wall,
+                  times.program, times.bare);
   }
-  const double wall = tav::bench::Seconds() - wall_start;
-  bare_thread.join();
-  const double installers = CpuSeconds(RUSAGE_CHILDREN);
+  const double wall = tav::bench::MedianOf(walls);
+  const double program = tav::bench::MedianOf(programs);
+  const double bare = bares.empty() ? -1 : tav::bench::MedianOf(bares);
+  const double installers = CpuSeconds(RUSAGE_CHILDREN) / runs;
+  if (runs > 1)
+    std::printf("medians of %d runs:\n", runs);
   tav::XLog::Stop();
   std::printf("wall time of the installation: %.1f s\n", wall);
   std::printf("program CPU time while waiting: %.3f s (goal under 1 s: %s)\n", program,
               program < 1.0 ? "met" : "MISSED");
   std::printf("bare 500 ms wait on a process of the same length: %.3f s   ratio %.1f\n", bare,
               bare > 0 ? program / bare : 0.0);
-  std::printf("the installers' own CPU time (both): %.3f s\n", installers);
+  std::printf("the installers' own CPU time (both%s): %.3f s\n", runs > 1 ? ", mean per run" : "",
+              installers);
   return program < 1.0 ? 0 : 1;
 }
